The fuzzer accepts a load report whose line lists are too short, too long or numbered from 0, as long as they hold no more entries than were counted. It should hold the malformed, checksum-error and outside-memory lists to their documented length and numbering, so that lost line numbers do not go unnoticed.

For malformed, checksum-error and outside-memory lines, CheckLoad requires the list to be strictly ascending and its size to be at most the matching count. An empty vector satisfies both, so a loader that counts bad lines but forgets to record them passes. A loader that records them without limit also passes. The contract of LoadReport is tighter: counts are exact, line numbers start at 1, and the first kMaxReportedLines numbers, which is 1000, are kept so that a huge file of bad lines costs no memory for them.

I therefore want the list size to equal the smaller of the count and kMaxReportedLines, and the first entry, if there is one, to be at least 1. This equality still implies the old upper bound, so no check gets weaker. Because the Ascending checks already reject repeats and drops, testing the front element is enough to rule out 0 anywhere in a list. I make the helper a predicate like Ascending rather than a function that aborts itself, because FUZZ_CHECK prints the failed expression and its line. The message then still says which of the three lists is wrong.

Take malformedCount 3 with malformedLines empty. Today 0 <= 3 holds and the load passes, whereas the new check compares 0 with 3 and aborts. With a count of 1500 and 1500 stored numbers, today's comparison also holds, but the new one expects 1000 and fails. A list of 0 and 4 with a count of 2 passes today and fails on its front element afterwards. A count of 0 with an empty list passes both before and after.

The count alone cannot show that the kept numbers belong to the first bad lines, so I leave that out. I also set no upper bound on line numbers, because that would depend on how the loader splits lines. The limit only matters for inputs with more than 1000 bad lines of one kind, so a seed of that size is probably needed to reach it quickly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader, as plain HEX text and as a scrambled file, and checks
 // what must hold after every load.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,14 @@
   return true;
 }
 
+// Every counted line is listed until the list holds kMaxReportedLines numbers; from then on only
+// the count grows. Line numbers start at 1, which the first entry shows for an ascending list.
+bool ListsCounted(const std::vector<std::size_t>& lines, std::size_t count) {
+  if (lines.size() != std::min(count, kMaxReportedLines))
+    return false;
+  return lines.empty() || lines.front() >= 1;
+}
+
 void CheckLoad(const MemoryImage& image, const LoadReport& report, std::int32_t highestBefore,
                std::size_t unsupportedSeen) {
   FUZZ_CHECK(image.HighestFlashAddress >= 0);
@@ -94,10 +103,10 @@
   FUZZ_CHECK(Ascending(report.malformedLines));
   FUZZ_CHECK(Ascending(report.checksumErrorLines));
   FUZZ_CHECK(Ascending(report.outsideMemoryLines));
-  FUZZ_CHECK(report.outsideMemoryLines.size() <= report.outsideMemoryLineCount);
+  FUZZ_CHECK(ListsCounted(report.outsideMemoryLines, report.outsideMemoryLineCount));
   FUZZ_CHECK(report.outsideMemoryLineCount <= report.bytesOutsideMemory);
-  FUZZ_CHECK(report.malformedLines.size() <= report.malformedCount);
-  FUZZ_CHECK(report.checksumErrorLines.size() <= report.checksumErrorCount);
+  FUZZ_CHECK(ListsCounted(report.malformedLines, report.malformedCount));
+  FUZZ_CHECK(ListsCounted(report.checksumErrorLines, report.checksumErrorCount));
   // Every callback call must appear in the report as one entry, so a type seen twice is listed
   // twice.
   FUZZ_CHECK(report.unsupportedRecordTypes.size() == unsupportedSeen);
